The label marks fuzzer passes even when saving a newly printed label loses or invents marks of other QSOs, because it looks at just one mark afterwards. It should stop on any wrong mark after a save of several labels, since a lost mark means a label printed twice.

After `saveMarks(*lp, {1})` the fuzzer parses FUZZ.QSM again and aborts only if `saved.marked[0]` is false or the foreign lines differ from those of the input. The other 39 entries of `saved.marked` are never looked at. `saveMarks` exists to add marks to a file that may already hold some, and the batch leaves out QSOs that are marked. Losing old marks is therefore the failure that matters most here, and the present condition cannot notice it.

Take an input holding the line `37 SM37AB`, which marks QSO 37 of the fuzz log. Suppose `saveMarks` wrote only the new mark. The present condition finds `marked[0]` true and the foreign lines equal, so the input passes although QSO 37 is no longer marked. With the whole comparison, the expected marks are QSOs 1, 37 and 40, and the fuzzer aborts. With a correct `saveMarks` and an empty input, the expected marks are QSOs 1 and 40, and the fuzzer goes on as before.

I build the expected `MarksFile` from `marks`, the parse of the input, by setting the entries of the printed QSOs, and then compare both members. Comparing the file's bytes with `marksFileText` would also work if `saveMarks` writes exactly that text. That is probably so, but the fuzzer's concern is which marks survive, so I compare parsed marks. I also save two QSOs instead of one, because `saveMarks` takes a list and a list of one cannot show that a later entry is skipped. The first and the last QSO exercise both ends of the index range.

QSO 40 is a safe choice because `fuzzLog` leaves the call empty only for multiples of 7, so both saved QSOs have a call. If the input already marks one of them, setting its entry again changes nothing. A foreign line that starts with 1 or 40 but carries another call stays foreign and must still be there after the save. The opening comment describes what the label printer part checks, so it should mention the saving too.

@@ -1,7 +1,8 @@
 // The marks file reader on any bytes, against a log of 40 QSOs: every line
 // is a mark of the QSO at its place with its call or kept as it was, the
 // file written from it reads back the same, and the label printer shows it
-// (a notice for foreign lines, the marks on the list).
+// (a notice for foreign lines, the marks on the list) and adds the marks of
+// newly printed labels to it, every other mark and line staying as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,13 @@
   return log;
 }
 
+// What the marks file holds after the labels of these QSOs went out: their
+// marks beside the ones it had, and the foreign lines as they were.
+runoqsl::MarksFile withPrinted(runoqsl::MarksFile marks, const std::vector<int>& qsos) {
+  for (int i : qsos) marks.marked[i - 1] = true;
+  return marks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +68,13 @@
   fixture.dropKeys();
   for (int i = 1; i <= kQsos; ++i)
     if (runoqsl::hasPrintedMark(lp->qso(i)) != static_cast<bool>(marks.marked[i - 1])) abort();
-  runoqsl::saveMarks(*lp, {1});
+
+  // The labels of the first and the last QSO go out (both have a call).
+  const std::vector<int> printed = {1, kQsos};
+  runoqsl::saveMarks(*lp, printed);
   runoqsl::MarksFile saved =
       runoqsl::parseMarksFile(platform::files::readAll(lp->files, "FUZZ.QSM"), log);
-  if (!saved.marked[0] || saved.foreignLines != marks.foreignLines) abort();
+  const runoqsl::MarksFile expected = withPrinted(marks, printed);
+  if (saved.marked != expected.marked || saved.foreignLines != expected.foreignLines) abort();
   return 0;
 }
